In the graph window, Ctrl with a left click adds a point, but a misplaced one cannot be taken away there. A right click steps the calibration back whether or not Ctrl is held, so trying the obvious counterpart costs the user the measuring step.

While measuring with the points window shown, Ctrl with a right click on a point's cross should remove that point. Where crosses overlap, the nearest one should go. If no cross is under the pointer, such a click should change nothing. Right clicks without Ctrl should keep stepping back as they do now.

OnRButtonDown leaves both of its parameters unnamed, so it knows neither where the click fell nor whether Ctrl was held. Every right click goes to CGraphCore::OnRButtonDown, which in steps 2 to 4 goes one step back. On the left button, Ctrl already means "add this point and leave the measuring alone". A user who then tries Ctrl with the right button to undo a bad point is sent from step 4 to step 3 instead.

The main window already offers what is needed. RemovePoints takes row indices, and the list underneath records a removal as one change that can be undone, so a wrong removal is recoverable. What is missing is the way from a client point to a row. PointRow::ClientPoint gives a row's place in the present PictureFrame, so the crosses can be hit-tested from the same data that places them, even after the window has changed size.

I put the hit test in a file-local function, RowAt, which takes the rows, the frame and the click. It needs nothing from the window object, and the class declaration can stay as it is. I considered going through the points list's selection and removing whatever is selected, but then a click on one cross could remove a different one. Taking back the last added point is no better, because the misplaced point is often an older one.

The reach is five client pixels from the centre along each axis. A selected row's cross is drawn with strokes one pixel to either side, so it extends five pixels sideways, and the same square is a comfortable target for a plain cross. I round the row's position before comparing, so that the test is centred on the drawn pixel. A row at x = 199.6 is treated as 200, and a click at 205 therefore hits it; the unrounded difference of 5.4 would refuse it. The comparison is negated, as a NaN position must fail it and be skipped.

Take a cross at (200, 150) and a Ctrl right click at (203, 148) in step 4. Today both values are ignored and the calibration drops to step 3. With the change the distances are 3 and 2, both within 5, so that row is removed and step 4 remains. With crosses at (200, 150) and (206, 150) and a click at (204, 150), both are in reach with squared distances 16 and 4, and the second one goes. On an exact tie the later row wins, so repeated clicks on stacked points remove the newest first.

A Ctrl right click that misses needs a decision. Falling through to the old path would mean that being one pixel off costs the Y axis point, so in step 4 with the points window shown such a click does nothing beyond the default processing. Outside those conditions, and while a field exchange runs, the click takes the old path with or without Ctrl. With the points window hidden no crosses are drawn, so there is nothing to aim at and the old meaning stands.

After a removal the cross has to leave the screen, which needs the picture repainted beneath it. RemovePoints probably asks for that already, since rows can also leave through the points window, but that still has to be checked. I call InvalidateGraph as well, because invalidating only marks the area and the repaint comes later as an event. That repaint does not bring back the red marker of a frozen point, although the point itself stays frozen and measured. The comment at the top also has to mention RemovePoints, as it describes which calls leave from here.

Tests should pin down a hit that removes exactly one row and keeps step 4, a miss that keeps both the rows and the step, and the choice between two overlapping crosses. They should also cover offsets of 5 and 6 pixels, and a plain right click on a cross, which must still step back. A last case is Ctrl with a right click while the points window is hidden, which must step back too. It is also worth confirming that the window layer sets MK_CONTROL for right button presses as it does for left ones.

@@ -2,19 +2,50 @@
  * Paints the picture with the calibration marks and point crosses over it, and turns mouse and key
  * input into calibration steps and list rows. Picture, step and points belong to the main window,
  * which is looked up through Owner() at each use. Clicks and moves go to CGraphCore, with AddPoint
- * called from here in step 4. Arrow keys, Space and Backspace are sent on as pointer input and so
- * take the mouse's path, while Insert calls AddPoint directly.
+ * called from here in step 4, and RemovePoints for a right click with Ctrl. Arrow keys, Space and
+ * Backspace are sent on as pointer input and so take the mouse's path, while Insert calls AddPoint
+ * directly.
  */
 #include "GraphDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "DigitizerDlg.h"
 #include "Input.h"
 #include "Resources.h"
 
 namespace plotmeter {
+
+namespace {
+
+// How far from its centre a cross takes a click, in client pixels along each axis: as far as the
+// strokes of a selected row's cross extend sideways.
+constexpr double kPointReach = 5;
+
+// The row whose cross lies under client point `point`: the nearest one in reach, and of equally
+// near ones the latest. `frame` must have a picture.
+std::optional<std::size_t> RowAt(const std::vector<PointRow>& rows, const PictureFrame& frame,
+                                 CPoint point) {
+  std::optional<std::size_t> found;
+  double nearest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double x = 0, y = 0;
+    rows[i].ClientPoint(frame, x, y);
+    // Rounded, because the cross is drawn centred on a whole pixel.
+    const double dx = std::abs(std::round(x) - point.x), dy = std::abs(std::round(y) - point.y);
+    if (!(dx <= kPointReach && dy <= kPointReach)) continue;  // out of reach, or NaN
+    const double distance = dx * dx + dy * dy;
+    if (found && distance > nearest) continue;
+    found = i;
+    nearest = distance;
+  }
+  return found;
+}
+
+}  // namespace
 
 CGraphDlg::CGraphDlg(CWnd* pParent) : CDialog(res::GraphDialog(), pParent) {
   UseScreenSurface();
@@ -167,7 +198,22 @@
   Default();
 }
 
-void CGraphDlg::OnRButtonDown(UINT, CPoint) {
+void CGraphDlg::OnRButtonDown(UINT nFlags, CPoint point) {
+  CDigitizerDlg* owner = Owner();
+  // Ctrl removes the point under the pointer and leaves the calibration as it was. A click that
+  // misses every cross does not step back either, as a near miss would cost a calibration point.
+  if ((nFlags & MK_CONTROL) != 0 && owner && !owner->CCalibration::IsExchangeRunning() &&
+      owner->m_nStep == 4 && owner->ArePointsShown()) {
+    const PictureFrame frame = owner->GetPictureFrame();
+    std::optional<std::size_t> row;
+    if (frame.HasPicture()) row = RowAt(owner->m_points.List().Rows(), frame, point);
+    if (row) {
+      owner->RemovePoints({*row});
+      InvalidateGraph();  // the picture comes back where the cross was
+    }
+    Default();
+    return;
+  }
   CGraphCore::OnRButtonDown();
   Default();
 }
